Integers read from the meta table cannot be trusted when the stored text is not a plain integer. The `int64_t` overload of `GetValue` reports success even for text such as "abc", and the version getters cut a value that is too large for `int` down to an unrelated version. `Init` accepts an existing table in that state, so a caller may migrate from a wrong version.

Integer reads should succeed only for a complete decimal integer that fits. `Init` should return false when a stored version is malformed or out of range. A table that lacks a version row should still be accepted, and the getters should return 0 for unusable versions.

The `int64_t` overload of `GetValue` returns false only when `Step` finds no row. Once there is a row, it assigns `ColumnInt64(0)` to the output and returns true, whatever the column contains. The column has text affinity, so the stored value is text and something has to convert it. `ColumnInt64` probably wraps SQLite's own column conversion, which takes the leading integer of the text and gives 0 when there is none. The caller has no way to tell that result from a real number.

The version getters add a second loss. Both read an `int64_t` and pass it through `static_cast<int>`, so a value beyond the range of `int` is silently narrowed. `GetVersionNumber` already documents that a missing row and a failed read give 0, but a narrowed value does not give 0. It gives some other number that looks like a genuine schema version.

`Init` is where this matters most. When the table exists, it returns true immediately and looks at neither version. The caller then most likely compares `GetVersionNumber` with the version it supports and decides whether to migrate. If the stored version is damaged, that decision rests on an invented number, and a migration run from the wrong starting point can harm good data.

Two inputs show the difference. Suppose the "version" row holds '4294967299', which is 2^32 + 3. Today `ColumnInt64` yields 4294967299, the cast yields 3 on the usual platforms, and `Init` returns true. With the new code the text does not parse as an `int`, so `Init` returns false and `GetVersionNumber` returns 0. The `int64_t` overload of `GetValue` still returns 4294967299 for that row, because the number does fit in 64 bits.

Now suppose an ordinary key holds '12abc'. Today the integer read should give 12 with a true result, and for 'abc' it should give 0 with a true result. Under the new code both return false and leave the caller's variable as it was. For a row holding '3', both the old and the new code give 3 and true, so normal data is unaffected.

I parse the text with `std::from_chars` in a small template, `ParseInteger`, which requires the conversion to consume the whole string. It works into a local variable, because `from_chars` would otherwise write 12 into the output for '12abc' before I notice the trailing characters. The type parameter lets the same function serve `int64_t` values and `int` versions, and the range check comes from `from_chars` itself. That avoids a separate comparison against the limits of `int`.

Checking `ColumnType` before calling `ColumnInt64` looks simpler, but it does not solve the problem. With text affinity a good integer and a bad string are both text, so the type says nothing about the content. Converting the number back to a string and comparing it with the stored text would catch most cases, but it would reject leading zeros for no good reason. Parsing the text states the requirement directly.

The accepted form is an optional minus sign followed by digits, which covers what the integer `SetValue` stores. A string such as "42" written through the string overload still reads as an integer. A leading plus sign, surrounding spaces or a fraction such as '3.0' now makes the read fail. That is stricter than the present conversion, but a partly understood number is exactly what I want to stop returning. The string overload of `GetValue` remains the way to inspect such a row.

For versions I need more than true or false, because `Init` must treat a missing row differently from a malformed one. `ReadVersion` therefore returns a `VersionRow` with three states, and it reads through the string overload so that it can see the raw text. A failed read counts as absent, because `GetValue` returns false in both situations. Inside `Init`, only `kMalformed` causes a failure. A table without one of the version rows is accepted as it is today, and the getter answers 0 for it. Rejecting such tables could lock users out of files that currently open, and nothing in a missing row suggests damage.

I also considered having `Init` overwrite a malformed version with the version passed in. That would be wrong: the caller's argument describes the schema it wants for a new table, not the schema that the file contains. The class declares that an existing table keeps its values, and returning false respects that. `db_` is assigned before the check, so a caller that knows the right version can still call `SetVersionNumber` after the failure and then call `Init` again.

The getters keep their signatures and still return 0 when they have no version. The only difference is that malformed and out-of-range values now join that case, and the comment in `GetVersionNumber` has to say so. Two other comments become false as well. The opening comment calls the version accessors thin wrappers over the 64-bit functions, which will hold only for the setters. The comment above the integer `SetValue` says that `ColumnInt64` converts the text back, and that conversion moves to the parser.

A test should store "abc", "12abc", an empty string and a number beyond 64 bits under an ordinary key, and expect the integer read to fail with the output variable unchanged. It should also check that -5 and the two `int64_t` limits round-trip. For versions, it should store "4294967299" under "version" and expect `Init` to return false and the getter to return 0, then repair the row and expect `Init` to succeed. A last case should delete a version row and confirm that `Init` still returns true. The existing unit test calls `Init` a second time with 9 and 9 and expects version 4 to survive, which still holds because '4' parses cleanly.

@@ -1,10 +1,16 @@
 /*
  * Keeps named values and two schema version numbers as rows of one table, reached through prepared
  * statements cached on the connection. Init stores the connection pointer that later reads and
- * writes use, so it has to come first. The version accessors are thin wrappers over the 64-bit
- * SetValue and GetValue.
+ * writes use, so it has to come first. The version setters are thin wrappers over the 64-bit
+ * SetValue. Integers are stored as text, and reading one back succeeds only when the whole text is
+ * a decimal integer that fits the requested type.
  */
 #include "sql/meta_table.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sql/connection.h"
 #include "sql/statement.h"
@@ -17,6 +23,32 @@
 constexpr char kVersionKey[] = "version";
 constexpr char kCompatibleVersionKey[] = "last_compatible_version";
 
+// What a version row holds. A read that fails counts as kAbsent, because GetValue doesn't tell the
+// two apart.
+enum class VersionRow { kAbsent, kMalformed, kValid };
+
+// Parses |text| as a decimal integer with an optional minus sign. Fails, leaving |value| alone,
+// when any other character is present or the number doesn't fit |Int|.
+template <typename Int>
+bool ParseInteger(std::string_view text, Int* value) {
+  const char* end = text.data() + text.size();
+  // from_chars also stores the number in front of trailing characters, so it gets a local.
+  Int parsed = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || next != end)
+    return false;
+  *value = parsed;
+  return true;
+}
+
+// Sets |version| only when the answer is kValid.
+VersionRow ReadVersion(MetaTable* meta, const char* key, int* version) {
+  std::string text;
+  if (!meta->GetValue(key, &text))
+    return VersionRow::kAbsent;
+  return ParseInteger(text, version) ? VersionRow::kValid : VersionRow::kMalformed;
+}
+
 }  // namespace
 
 MetaTable::MetaTable() = default;
@@ -28,8 +60,13 @@
 
 bool MetaTable::Init(Connection* db, int version, int compatible_version) {
   db_ = db;
-  if (DoesTableExist(db))
-    return true;
+  if (DoesTableExist(db)) {
+    // A malformed version says nothing about the schema, so the caller must not go on to migrate
+    // from it. An absent row is accepted, and its getter gives 0.
+    int stored = 0;
+    return ReadVersion(this, kVersionKey, &stored) != VersionRow::kMalformed &&
+           ReadVersion(this, kCompatibleVersionKey, &stored) != VersionRow::kMalformed;
+  }
   // The table and both version rows are committed together. If a write fails, the early return
   // destroys the transaction and rolls back, so a later Init doesn't find a table without its
   // versions.
@@ -48,9 +85,11 @@
 }
 
 int MetaTable::GetVersionNumber() {
-  int64_t version = 0;
-  // A missing row and a failed read both give 0, the same as a stored 0.
-  return GetValue(kVersionKey, &version) ? static_cast<int>(version) : 0;
+  int version = 0;
+  // A missing row, a failed read and a malformed or out-of-range value all give 0, the same as a
+  // stored 0.
+  ReadVersion(this, kVersionKey, &version);
+  return version;
 }
 
 bool MetaTable::SetCompatibleVersionNumber(int version) {
@@ -58,8 +97,10 @@
 }
 
 int MetaTable::GetCompatibleVersionNumber() {
-  int64_t version = 0;
-  return GetValue(kCompatibleVersionKey, &version) ? static_cast<int>(version) : 0;
+  int version = 0;
+  // Gives 0 in the same cases as GetVersionNumber.
+  ReadVersion(this, kCompatibleVersionKey, &version);
+  return version;
 }
 
 bool MetaTable::SetValue(const char* key, const std::string& value) {
@@ -69,8 +110,8 @@
   return s.Run();
 }
 
-// The value column has text affinity, so 3 is stored as '3' and converted back when ColumnInt64
-// reads it.
+// The value column has text affinity, so 3 is stored as '3'. The int64_t overload of GetValue
+// parses that text back.
 bool MetaTable::SetValue(const char* key, int64_t value) {
   Statement s = db_->GetCachedStatement(SQL_FROM_HERE, "INSERT OR REPLACE INTO meta (key,value) VALUES (?,?)");
   s.BindCString(0, key);
@@ -92,8 +133,8 @@
   s.BindCString(0, key);
   if (!s.Step())
     return false;
-  *value = s.ColumnInt64(0);
-  return true;
+  // ColumnInt64 can't report text that isn't a number, so the text is parsed here instead.
+  return ParseInteger(s.ColumnString(0), value);
 }
 
 // Deleting an absent key still returns true, because the statement runs to completion.
